The log gives no idea of when anything happened. Its file is appended to run after run, so old and new lines look alike, and a slow start cannot be measured from it. I want to be able to ask for times by setting the environment variable ENGINE_LOG_TIMES: `clock` for the UTC date and time, `elapsed` for the seconds since the log was first used. The time should lead each entry on standard error and in the file, including entries kept from before the file opens. Any other non-empty value should produce a warning. Listeners keep getting plain text, and with the variable unset or empty the output stays as it is.

Write builds the text of an entry from two parts, Prefix(level) and the tag-free `plain`. It prints them to standard error when the level is not Message or when echoMessages is set, and it passes the same concatenation to WriteToFile. Nothing in either output says when the entry was written, so the order of the lines is the only information about time.

That matters because the log file is appended to. The runtime opens a file called game.log in the data folder unless the store is in memory, so one file collects several sessions. A reader cannot tell where yesterday's session ends, and cannot see whether two neighbouring lines are a millisecond or a minute apart.

These are two different questions, so I want two forms. A date and time separates sessions and can be compared with other records. A count of seconds since the start is easier to read when the question is how long loading takes. One form for both would force the reader to subtract timestamps by hand or to guess the day.

The times have to be optional. Other code and tests may compare the output exactly, and a stamp on every line would change what they read. An environment variable suits this: it needs no new declaration in Log.h, no caller has to change, and it can be set for a single run. A setter on Log would also come too late for entries written while static objects are still being constructed, which the comment on State says must work.

ENGINE_LOG_TIMES is read once, when the shared LogState is built. State already builds it on first use, so the choice is in place before the first entry is composed. Reading the variable on every call would gain nothing except the chance that half a file has times and half has none. The same moment also fixes the zero point of `elapsed`, through a `start` member initialised from steady_clock.

An unknown value needs an answer, because a silently ignored typo looks like a broken feature. The obvious way is to call Log::Warning, but that is unsafe here. Write asks State for the object, and State is still initialising its static local at that moment, so the initialisation would be entered recursively, which is undefined behaviour. StartState therefore prints the warning itself and pushes it into startLines, so that it is kept along with the other early lines.

That warning skips the listeners, and nothing is lost by it. A listener is stored in the LogState, so none can exist before the state is built. The value quoted in the warning goes through Log::PlainText, because the header promises that no console or file shows the markup. An empty value counts as unset, since clearing a variable that way is common in shells.

StartState uses Prefix to form the warning, so State has to stand below Prefix instead of above it. I prefer moving that small function to repeating the "warning: " literal or declaring Prefix ahead of its definition. State's job and its comment stay the same; only the initialiser of the static object differs. Returning a LogState by value is fine, because its stream, map and vector can all be moved.

In Write I compose the whole line once, as Stamp(state), then the prefix, then `plain`, and use that string for both outputs. If each output took its own stamp, the two copies of one entry could differ by a millisecond, and matching the console with the file would become harder. The variable `plain` itself is untouched, so listeners can still be given the text without a time, as the header promises.

Composing the line there also settles the early entries. What goes to WriteToFile already carries its time, so a line held in startLines keeps the moment at which it was logged. Stamping at the point where the file is written would give the whole kept batch the time of opening, which would hide exactly the start-up delays that `elapsed` should reveal.

Take Log::Warning("Low <b>memory</b>"). Today both standard error and the file get `warning: Low memory`. With `elapsed`, 3250 milliseconds after the first use, both get `    3.250 warning: Low memory`, because the whole seconds are padded to five characters. With `clock`, at 14:05:07.042 UTC on 9 March 2025, both get `2025-03-09 14:05:07.042 warning: Low memory`. With the variable unset, Stamp returns an empty string and the result is what it is today.

For `clock` I use the calendar types of std::chrono and stay in UTC. Local time would repeat an hour when daylight saving ends, and std::localtime returns a pointer to shared storage. The file already relies on C++20 through starts_with, so year_month_day and hh_mm_ss fit the language version. For `elapsed` I use steady_clock, because a correction of the system clock must not make the count run backwards.

A text that contains line breaks is still one entry, so it gets one time, in front of its first line. Repeating the time after each break would mean rewriting the caller's text, and the level prefix also stands only once today. Width is a smaller matter: from 100000 seconds on, the number grows past its padding and the columns shift, but no digit is lost.

Tests should run each case in a fresh process, since the choice is made once and the state lives until exit. With `elapsed`, one entry written before OpenFile and one after it should both match a pattern of padded seconds and three decimals, while a listener hears only the plain text. With `clock`, a pattern for the date form is enough. A value such as `yes` should put the warning before the first entry and leave later lines without a time, and an unset variable should give today's exact text.

@@ -2,11 +2,19 @@
  * Sends each line through Write, which strips the tags, prints to standard error, appends to the
  * file or the start buffer, and then calls the listeners. All of it shares one LogState. The first
  * OpenFile ends the buffering for good, whether or not the file opens.
+ *
+ * The environment variable ENGINE_LOG_TIMES, read once at the first use of the log, puts a time in
+ * front of each entry on standard error and in the file:
+ *   clock    the date and time in UTC, as in "2025-03-09 14:05:07.042 warning: ..."
+ *   elapsed  the seconds since the first use of the log, as in "    3.250 warning: ..."
+ * Unset or empty, it leaves the entries without a time. Listeners never get the time.
  */
 #include "engine/core/Log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -17,6 +25,11 @@
 
 // The lines of the start, before the data folder's file opens (the window's and the renderer's).
 constexpr size_t kMostStartLines = 200;
+
+// Chooses one of the LineTimes; the comment at the top lists its values.
+constexpr const char* kTimesVariable = "ENGINE_LOG_TIMES";
+
+enum class LineTimes { None, Clock, Elapsed };
 
 struct LogState {
   std::ofstream file;
@@ -24,15 +37,13 @@
   int nextHandle = 1;
   bool echoMessages = true;
   bool keepingStartLines = true;  // until the first file is opened
+  // Each with the time at which it was logged, not the time at which the file opens.
   std::vector<std::string> startLines;
+  LineTimes times = LineTimes::None;
+  // The zero of LineTimes::Elapsed. A steady clock, so that setting the system's clock does not
+  // make the count jump.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
-
-// Built on first use, so logging also works while other files' static objects are still being
-// constructed.
-LogState& State() {
-  static LogState state;
-  return state;
-}
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -40,6 +51,66 @@
       return "warning: ";
     case LogLevel::Error:
       return "error: ";
+    default:
+      return "";
+  }
+}
+
+// The state at the first use, with the times that the environment asks for.
+LogState StartState() {
+  LogState state;
+  const char* value = std::getenv(kTimesVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "clock") {
+    state.times = LineTimes::Clock;
+  } else if (choice == "elapsed") {
+    state.times = LineTimes::Elapsed;
+  } else if (!choice.empty()) {
+    // Not through Write, which would ask for the state while it is still being built. No listener
+    // misses the line, because none can have been added yet.
+    const std::string line = std::string(Prefix(LogLevel::Warning)) + kTimesVariable + " is '" +
+                             Log::PlainText(choice) +
+                             "', not 'clock' or 'elapsed': the log is written without times";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    state.startLines.push_back(line);
+  }
+  return state;
+}
+
+// Built on first use, so logging also works while other files' static objects are still being
+// constructed.
+LogState& State() {
+  static LogState state = StartState();
+  return state;
+}
+
+// The time to put in front of an entry written now, with a space after it, or "" when none is
+// asked for.
+std::string Stamp(const LogState& state) {
+  namespace chrono = std::chrono;
+  char text[96];
+  switch (state.times) {
+    case LineTimes::Clock: {
+      const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+      const auto midnight = chrono::floor<chrono::days>(now);
+      const chrono::year_month_day date(midnight);
+      const chrono::hh_mm_ss sinceMidnight(now - midnight);
+      std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d ",
+                    static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()),
+                    static_cast<int>(sinceMidnight.hours().count()),
+                    static_cast<int>(sinceMidnight.minutes().count()),
+                    static_cast<int>(sinceMidnight.seconds().count()),
+                    static_cast<int>(sinceMidnight.subseconds().count()));
+      return text;
+    }
+    case LineTimes::Elapsed: {
+      const auto passed = chrono::steady_clock::now() - state.start;
+      const long long ms = chrono::duration_cast<chrono::milliseconds>(passed).count();
+      // Padded, so that the entries line up for the first 99999 seconds.
+      std::snprintf(text, sizeof(text), "%5lld.%03lld ", ms / 1000, ms % 1000);
+      return text;
+    }
     default:
       return "";
   }
@@ -111,10 +182,13 @@
 void Log::Write(LogLevel level, const std::string& text) {
   LogState& state = State();
   const std::string plain = PlainText(text);
+  // Composed once, so that standard error and the file show the same time for an entry. A text of
+  // several lines gets one time, in front of its first line.
+  const std::string line = Stamp(state) + Prefix(level) + plain;
   if (level != LogLevel::Message || state.echoMessages) {
-    std::fprintf(stderr, "%s%s\n", Prefix(level), plain.c_str());
-  }
-  WriteToFile(state, Prefix(level) + plain);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  WriteToFile(state, line);
   // A copy, so that a listener may remove itself while being called.
   auto listeners = state.listeners;
   // Runs in ascending handle order. A listener removed by an earlier one during this line is still
